The state shadow can disagree with GL about vertex input and samplers. Attribute arrays belong to the vertex array object, yet their shadow survives a switch to another one, and deleting the bound one also leaves the index-buffer entry behind. A deleted buffer stays in the attribute records, and a deleted sampler stays on its units, so a reused name can look already set. Setting these again after such a switch or deletion must reach GL. After a vertex array change, the enabled-attribute mask should report arrays within the driver's range as possibly enabled until they are disabled.

The shadow is only useful while it agrees with the driver, because a setter that finds its value in the shadow sends nothing. When the shadow is too pessimistic, the cost is one redundant call. When it is too optimistic, a needed call goes missing, and the draw reads the wrong data or an array that was never enabled. The places I am about to change are all optimistic in that second way.

The first is BindVertexArray. It already sets m_Buffers[kGLESBufferElementArray] to kUnknown, because the index-buffer binding belongs to the vertex array object. The enabled flags and the attribute pointers belong to that object just as much, but m_EnabledAttributes and m_Attributes are left alone there. After a switch they still describe the previous object.

Take vertex array 1 with attribute 1 pointed at buffer 7: three float components, component type 0, stride 24, offset 12. The packed word is 0 + 12 + 0 = 12. Now vertex array 2 is bound and the same attribute is requested with the same values. Under the present lines the bit for index 1 is set, so glEnableVertexAttribArray is skipped. The record matches in all four fields, so SetVertexAttribute returns before the pointer call. Vertex array 2 never receives the attribute.

With the new lines, the switch resets the record, so its packed word becomes 0. The same request then finds a record that was never specified and enables the array even though its bit is set. The comparison also fails, because 0 is not 12, so the pointer is sent too. A second identical request matches and sends nothing, so the cache still works within one vertex array object.

The enabled mask needs more thought, because one bit cannot express "unknown". If I cleared it on a switch, an array that is really enabled in the new object would look disabled, and DisableVertexAttribute would probably skip it. Leaving an unused array enabled is the dangerous direction. I therefore set the bit of each attribute within the driver's range, so that the first disable goes through. With 11 or more attributes reported, the mask becomes 2047; with 8 it becomes 255.

A set bit on its own would then make SetVertexAttribute believe the array is enabled, which is why it also looks at the record. A packed word of 0 would need a component count of 0, which no valid attribute has, so 0 safely means "not specified since the state was forgotten". A set bit counts as proof only when the record has been specified. This needs no extra member and no third state.

Callers can see the effect on the mask. GetEnabledAttributes hands out m_EnabledAttributes, so after a switch it reports arrays that may be enabled rather than arrays known to be enabled. For a caller that uses the mask to find leftovers to disable, this is the useful answer, since the leftovers of the newly bound object are included. VertexInputGLES.cpp calls DisableVertexAttribute by location; whether it derives those locations from the mask still has to be checked, but both ways remain correct.

DeleteVertexArray has the same problem in a smaller form. It knows that GL falls back to vertex array 0 when the bound object is deleted, and it sets m_VertexArray to 0, but the index buffer and the attributes keep the values of the object that has just gone. Vertex array 0 has its own inputs, so the deletion is a switch like any other. Both functions should therefore forget the same things through one shared helper, so that they cannot drift apart. Deleting an object that is not bound changes nothing in the vertex input shadow.

DeleteBuffer has a different gap. It clears the indexed binding points that hold the buffer, and its comment already explains the danger of a reused name, but the attribute records also hold a buffer name and are not visited. Suppose attribute 1 uses buffer 7, buffer 7 is deleted, and the driver gives 7 to the next buffer. A request with the same layout then equals the stored record, and no pointer call is made, although GL has detached the old buffer. With the new lines the record's arrayBuffer becomes kUnknown, the comparison fails, and glVertexAttribPointer or its integer variant is called with the new buffer bound.

For that case I change only the arrayBuffer field and do not reset the whole record. Deleting a buffer does not disable the array, so its bit is still accurate. Because the packed word stays nonzero, the next SetVertexAttribute sends only the pointer and no redundant enable.

DeleteSampler deletes the object and marks the caller's variable, but it never touches m_Samplers. If sampler 3 sits on unit 2 and is deleted, the entry keeps 3. When the next generated sampler is also 3, binding it to unit 2 probably looks redundant and is skipped, while GL has put sampler 0 there. Since GL does that unbinding itself in the current context, writing 0 into each matching entry is enough and costs no driver call. One sampler usually serves several units, so the loop must not stop at the first match.

I considered keeping a separate shadow for each vertex array object, so that returning to a known one would save calls. That needs storage keyed by name, names are separate in each GL context, and buffer deletion would have to search all stored copies. The class has no room for this without new members, and a file-level table could outlive the layer it describes. Forgetting on a switch costs some repeated calls but is simple and safe.

InvalidateState binds the context's vertex array just before it resets the attributes, and that bind now sets the mask conservatively. The following step must therefore end with m_EnabledAttributes at 0, which is exact there because the arrays in the driver's range have just been disabled. I keep the order of those GL calls. The test on m_Caching inside the loop can go, since caching is still off at that point and the disable is issued for each index anyway.

A test should count driver calls. It should set an attribute, switch the vertex array, set it again and expect one enable and one pointer call, then expect none on a further repeat. It should also disable an untouched attribute after a switch and expect the call to arrive. For deletion, it should let a fake driver reuse a buffer name and a sampler name and check that the pointer call and the sampler bind are issued, with no second enable for the buffer case. Finally, deleting the bound vertex array should leave the index-buffer shadow unknown, and InvalidateState should still finish with an enabled mask of 0.

@@ -42,6 +42,53 @@
 int TextureUnitLimit()
 {
     return std::min<int>(GetGraphicsCaps().maxTexUnits, kGLESMaxTextureUnits);
+}
+
+// The same bound for attributes: the shadow has 11 records, so a driver reporting 16 attributes is
+// held to 11, while one reporting 8 gives 8.
+int VertexAttributeLimit()
+{
+    return std::min<int>(GetGraphicsCaps().gles.maxVertexAttributes, kGLESMaxVertexAttributes);
+}
+
+VertexAttributeRecordGLES MakeAttributeRecord(GLuint arrayBuffer, int componentCount, GLESAttributeKind kind,
+                                              int stride, uint64_t pointer, int componentType)
+{
+    VertexAttributeRecordGLES record;
+    record.pointer = pointer;
+    record.stride = uint32_t(stride);
+    record.arrayBuffer = arrayBuffer;
+    // Kind takes the low two bits, the component count starts at bit 2 and the type at bit 8. A
+    // normalized attribute with 3 components of type 2 gives 1 + 12 + 512 = 525, so one comparison
+    // covers all three values.
+    record.packed = uint32_t(kind) | uint32_t(componentCount) << 2 | uint32_t(componentType) << 8;
+    return record;
+}
+
+bool SameAttribute(const VertexAttributeRecordGLES& a, const VertexAttributeRecordGLES& b)
+{
+    return a.pointer == b.pointer && a.stride == b.stride && a.arrayBuffer == b.arrayBuffer && a.packed == b.packed;
+}
+
+// A valid attribute has at least one component, so its packed word is never 0. A record with 0
+// there has not been specified since the vertex input was last forgotten.
+bool IsSpecified(const VertexAttributeRecordGLES& record)
+{
+    return record.packed != 0;
+}
+
+// The index-buffer binding, the enabled arrays and their pointers all belong to the vertex array
+// object. Once another object is bound, nothing is known about them, so the shadow must not make
+// any later call look redundant.
+void ForgetVertexArrayInputs(GLuint& elementArrayBuffer, uint32_t& enabledAttributes,
+                             VertexAttributeRecordGLES (&records)[kGLESMaxVertexAttributes])
+{
+    elementArrayBuffer = kUnknown;
+    // A set bit lets a disable through, and the unspecified record lets an enable through. With 8
+    // attributes the mask is 255.
+    enabledAttributes = (1u << VertexAttributeLimit()) - 1u;
+    for (VertexAttributeRecordGLES& record : records)
+        record = VertexAttributeRecordGLES();
 }
 } // namespace
 
@@ -200,36 +247,33 @@
     if (m_Caching && m_VertexArray == name)
         return;
     m_VertexArray = name;
-    // The index-buffer binding belongs to the vertex array object: the new one has its own.
-    m_Buffers[kGLESBufferElementArray] = kUnknown;
+    // The new object has its own index buffer and attribute arrays. What it holds is not recorded
+    // here, so the first setter call for each of them has to reach GL.
+    ForgetVertexArrayInputs(m_Buffers[kGLESBufferElementArray], m_EnabledAttributes, m_Attributes);
     gl.glBindVertexArray(name);
 }
 
-// Works in two independent steps: the array is enabled if its bit is clear, then the pointer is
-// sent only if the stored record differs. An array disabled and enabled again with the same data
-// therefore costs one enable and no pointer call.
+// Works in two steps: the array is enabled unless the shadow proves that it already is, then the
+// pointer is sent only if the stored record differs. An array disabled and enabled again with the
+// same data therefore costs one enable and no pointer call. The first use after a switch of the
+// vertex array object costs both.
 void ApiLayerGLES::SetVertexAttribute(int index, GLuint arrayBuffer, int componentCount, GLESAttributeKind kind,
                                       int stride, uint64_t pointer, int componentType)
 {
     if (index < 0 || index >= kGLESMaxVertexAttributes)
         return;
     const uint32_t bit = 1u << index;
-    if (!m_Caching || !(m_EnabledAttributes & bit))
+    VertexAttributeRecordGLES& stored = m_Attributes[index];
+    // A set bit alone only says that the array may be enabled: a switch of the vertex array object
+    // sets the bits without knowing. Together with a specified record it is certain.
+    if (!m_Caching || !(m_EnabledAttributes & bit) || !IsSpecified(stored))
     {
         gl.glEnableVertexAttribArray(GLuint(index));
         m_EnabledAttributes |= bit;
     }
-    VertexAttributeRecordGLES record;
-    record.pointer = pointer;
-    record.stride = uint32_t(stride);
-    record.arrayBuffer = arrayBuffer;
-    // Kind takes the low two bits, the component count starts at bit 2 and the type at bit 8. A
-    // normalized attribute with 3 components of type 2 gives 1 + 12 + 512 = 525, so one comparison
-    // covers all three values.
-    record.packed = uint32_t(kind) | uint32_t(componentCount) << 2 | uint32_t(componentType) << 8;
-    VertexAttributeRecordGLES& stored = m_Attributes[index];
-    if (m_Caching && stored.pointer == record.pointer && stored.stride == record.stride &&
-        stored.arrayBuffer == record.arrayBuffer && stored.packed == record.packed)
+    const VertexAttributeRecordGLES record =
+        MakeAttributeRecord(arrayBuffer, componentCount, kind, stride, pointer, componentType);
+    if (m_Caching && SameAttribute(stored, record))
         return;
     stored = record;
     // glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the time of
@@ -253,7 +297,9 @@
                                  stride, data);
 }
 
-// The stored record is kept, because GL also remembers the pointer of a disabled array.
+// The stored record is kept, because GL also remembers the pointer of a disabled array. After a
+// switch of the vertex array object the bits in the driver's range are set, so the first disable
+// of such an index is issued even if the array turns out to be off already.
 void ApiLayerGLES::DisableVertexAttribute(int index)
 {
     if (index < 0 || index >= kGLESMaxVertexAttributes)
@@ -402,7 +448,8 @@
 
 // GL drops a deleted buffer from the current context's bindings and may hand out its name again. A
 // shadow still holding the old name would then make the bind of the new buffer look redundant and
-// skip it, so each matching entry is cleared first.
+// skip it, so each matching entry is cleared first. The attribute records hold buffer names too and
+// are treated likewise.
 void ApiLayerGLES::DeleteBuffer(GLuint& name)
 {
     if (!IsValidName(name))
@@ -438,6 +485,12 @@
                 binding.shadow[i] = 0;
                 gl.glBindBufferBase(binding.target, GLuint(i), 0);
             }
+    // GL detaches the buffer from the attributes of the bound vertex array object but leaves their
+    // arrays enabled. Only the buffer name is forgotten here, so the next SetVertexAttribute sends
+    // the pointer without a second enable.
+    for (VertexAttributeRecordGLES& record : m_Attributes)
+        if (record.arrayBuffer == name)
+            record.arrayBuffer = kUnknown;
     gl.glDeleteBuffers(1, &name);
     name = kUnknown;
 }
@@ -471,6 +524,12 @@
 {
     if (!IsValidName(sampler))
         return;
+    // GL itself puts sampler 0 on the units that used the deleted one, so only the shadow needs the
+    // change. Otherwise a new sampler that gets the same name would look bound already. One sampler
+    // may serve several units, so the search does not stop at the first match.
+    for (GLuint& bound : m_Samplers)
+        if (bound == sampler)
+            bound = 0;
     gl.glDeleteSamplers(1, &sampler);
     sampler = kUnknown;
 }
@@ -480,9 +539,13 @@
     if (!IsValidName(name))
         return;
     // GL itself returns to vertex array 0 when the bound one is deleted, so only the shadow needs
-    // the change.
+    // the change. For the vertex input this is a switch like any other: array 0 has its own index
+    // buffer and attributes, and those of the deleted object say nothing about them.
     if (m_VertexArray == name)
+    {
         m_VertexArray = 0;
+        ForgetVertexArrayInputs(m_Buffers[kGLESBufferElementArray], m_EnabledAttributes, m_Attributes);
+    }
     gl.glDeleteVertexArrays(1, &name);
     name = 0;
 }
@@ -644,16 +707,16 @@
     }
 
     // 12. Attribute arrays.
-    const int attributes = std::min<int>(g.maxVertexAttributes, kGLESMaxVertexAttributes);
+    // Repeated here for contexts without vertex array objects, where no bind has done it.
+    ForgetVertexArrayInputs(m_Buffers[kGLESBufferElementArray], m_EnabledAttributes, m_Attributes);
     // Enabled arrays are part of the vertex array object, so this has to follow the bind above to
-    // act on the context's own object. Caching is still off, so the disable is issued for each
-    // index.
+    // act on the context's own object. The disable is issued for each index in the driver's range,
+    // whatever the shadow says.
+    const int attributes = VertexAttributeLimit();
     for (int i = 0; i < attributes; ++i)
-        if (!m_Caching || (m_EnabledAttributes >> i) & 1)
-            gl.glDisableVertexAttribArray(GLuint(i));
+        gl.glDisableVertexAttribArray(GLuint(i));
+    // The mask is exact again. The pointers stay unknown until each attribute is next set.
     m_EnabledAttributes = 0;
-    for (VertexAttributeRecordGLES& record : m_Attributes)
-        record = VertexAttributeRecordGLES();
 
     // From here on the setters trust the shadow again, so any step that resets state belongs
     // before this line.
